Tests that use the fake conversion library can only provoke the conversion errors that a marker in the input or a full output area stands for. The session's handling of other error numbers, such as 22 for an incomplete sequence, cannot be tested, and neither can a conversion that fails once and then works.

Please add an export, fake_product_fail_convert, through which a test chooses the error number, how many input bytes are taken first and how many conversion calls are affected. It should also tell the test how often the previous request really stopped a conversion. Without a request, conversions must behave as now.

The fake decides whether a conversion fails by looking at the data. At the top of the loop, a byte 0xFF sets error 50 and a byte 0xFE sets error 42, and the call returns -1. That suits those two errors, but it ties each failure to a particular byte. The error numbers that the real front end keeps in its descriptor include more than these, for example 22 for an incomplete sequence at the end, 14 for a user-defined character without a table and 61 for no usable table. A test has no way to ask for any of those three from a conversion.

There is a second gap. Because the failure comes from the input, the same input under the same settings fails again on every call. A test therefore cannot show what the session does when a conversion fails once and the next one, given the same bytes, goes through. That needs a failure which is requested separately from the data and which runs out by itself.

One option is to give more byte values a meaning, as the comment at the top does for 0xFF, 0xFE and 0xFD. I decide against it, because each new marker takes away a byte that a test may already pass as ordinary text, and it would still fail on every call. Another option is a field in FakeProductLog beside failAttach, which already does this for attaching. That would change a record that the tests share with this library, though, and a separate export leaves the record's layout alone. So the request goes through fake_product_fail_convert and lives in its own static record.

The request has three values: error, after and calls. Each conversion lowers calls by one while it is above 0, so the effect ends without any cleanup. An error of 0 or a calls value of 0 means no failure. I read the request beside the place where g_log.input is filled. A reset has already returned by then, so only a call that is not a reset uses up the count. It also means that the input is recorded in the log before the requested failure can stop anything.

Take the input 0x41 0x42 0x43 with enough output room and a request for error 22, after 2, for 1 call. Today no such request exists, and none of these bytes matches the 0xFF or 0xFE test, so the call probably copies all three and returns 0. With the request, the loop handles 0x41 and 0x42, then finds that 2 bytes are consumed, sets d->error to 22 and returns -1 with *inleft at 1. A second call with the same three bytes finds calls at 0 and runs as it does today.

The position is counted from *inleft as the call receives it, before the "jiskana8" branch drops a leading 0x28. For the input 0x28 0x41 0x42 to that target with after 1, the dropped code is the one consumed byte, so the call stops before 0x41 with *inleft at 2. The comparison is >= rather than ==, so a step of more than one byte cannot jump over the position. The check comes before the byte is examined, so with after 0 a leading 0xFF gives the requested error and not 50. The "jiskana8" escape is written ahead of the loop, so it still comes out first.

The check sits inside the loop, so it needs at least one remaining byte. If after is equal to or greater than the input length, the call is counted but not stopped. A test with a wrong position could then pass without having tested anything. For that reason the record also counts the conversions that it really stopped, and the next call of the export returns that number. Calling it with three zeros ends the request and reads the count.

A test should pin down the first example: the error number, the remaining count, a successful second call and a returned count of 1. A second case should use an after value equal to the input length and expect a returned count of 0. The existing tests never call the export, so fail stays false for them and the loop takes the same path as before.

@@ -4,6 +4,8 @@
 // byte substitute is written); a marker pair 0x30 0xC0 is without mapping
 // until the extension block's conversion mode is 2, then it is skipped.
 // "jiskana8" output drops the leading shift code (and may start with an escape).
+// The export "fake_product_fail_convert" stops conversions with any other error
+// number, whatever their input is.
 #include "fake_product.h"
 
 #include <cstring>
@@ -23,6 +25,16 @@
   BYTE sbsubst;
 };
 
+// The failure that a test asked for through "fake_product_fail_convert".
+struct ConvertFailure {
+  LONG error;   // the error number to give, 0 for no failure
+  DWORD after;  // input bytes taken before the conversion stops
+  int calls;    // conversions still affected
+  int stopped;  // conversions that this request has stopped
+};
+
+ConvertFailure g_failure;
+
 void copyName(char* to, const char* from) {
   std::strncpy(to, from ? from : "", 31);
   to[31] = 0;
@@ -33,6 +45,17 @@
 extern "C" {
 
 ZUN_EXPORT FakeProductLog* fake_product_log() { return &g_log; }
+
+// Lets the next conversions, as many as calls says, stop with the given error
+// once at least "after" input bytes are taken. A conversion whose input ends
+// by then is counted but not stopped; resets are not counted. The request
+// replaces the previous one; zeros only end it. Returns how many conversions
+// the previous request stopped.
+ZUN_EXPORT int fake_product_fail_convert(LONG error, DWORD after, int calls) {
+  const int stopped = g_failure.stopped;
+  g_failure = ConvertFailure{error, after, calls, 0};
+  return stopped;
+}
 
 ZUN_EXPORT joqdesc fake_iconv_open(const char* target, const char* source) {
   if (g_log.refuseOpen) return JOQ_NO_DESC;
@@ -71,6 +94,9 @@
   }
   g_log.inputLength = *inleft < sizeof(g_log.input) ? *inleft : sizeof(g_log.input);
   std::memcpy(g_log.input, *in, g_log.inputLength);
+  const DWORD given = *inleft;
+  const bool fail = g_failure.error != 0 && g_failure.calls > 0;
+  if (fail) --g_failure.calls;
   LONG substituted = 0;
   const bool jis = std::strcmp(d->target, "jiskana8") == 0;
   if (jis && *inleft > 0 && (*in)[0] == 0x28) ++*in, --*inleft;
@@ -80,6 +106,11 @@
     *out += 3, *outleft -= 3;
   }
   while (*inleft > 0) {
+    // A requested failure comes before whatever the next byte stands for.
+    if (fail && given - *inleft >= g_failure.after) {
+      ++g_failure.stopped;
+      return d->error = g_failure.error, -1;
+    }
     const BYTE b = **in;
     if (b == 0xFF) return d->error = 50, -1;
     if (b == 0xFE) return d->error = 42, -1;
